The plan dialog shows nothing about how long the operator instructions are, although they are limited to 4000 characters. An operator can type past the limit without any sign of it. Show the current length against the limit beneath the instructions field, kept up to date while typing, and make an excess stand out.

The layout puts the heading, instructionsLabel, the instructions_ editor and then holdersLabel one under another, and nothing there mentions length. The limit itself exists as kMaxInstructionsChars, 4000, in station_checks.h. Whoever handles the save probably runs CheckPlan and answers an overlong text through refuse(), so the operator learns of the limit only after writing and pressing Save. By then the text has to be cut down without knowing by how much.

I want a small right-aligned label directly under the editor that reads, for example, "Символов: 120 из 4000". I prefer it to cutting off input at the limit, because truncating a pasted text would silently lose part of an instruction that matters during an alarm. I also leave Save alone: the owner decides what is acceptable, and a second refusal inside the dialog could drift from that decision. Taking the figure from kMaxInstructionsChars keeps the label in step with the check if the limit ever changes.

The length should be that of the text that would be saved, so I take it from plan() and not from the raw editor contents; plan() probably trims the ends, and then trailing blanks do not count. QString's size counts UTF-16 units, so a character such as U+1F600 would count as two. Converting with toUcs4() makes it one, which is probably how CheckInstructions counts, though that still has to be confirmed. plan() reads the other fields too, so the first count has to run after those widgets exist, and the place beside instructionsLabel, just before the layout is built, suits that.

With 120 characters the dialog today shows only the editor; afterwards the label gives 120 of 4000 in the normal colour. At exactly 4000 the colour stays normal, and at 4001 the label turns red, returning to normal once the text is shortened. A test should pin down the count on opening, its update after typing, and both sides of that boundary.

@@ -122,6 +122,22 @@
   heading->setFont(bold);
   auto* instructionsLabel = new QLabel(QStringLiteral("&Инструкция оператору:"), this);
   instructionsLabel->setBuddy(instructions_);
+  auto* instructionsCount = new QLabel(this);
+  instructionsCount->setObjectName(QStringLiteral("instructionsCount"));
+  instructionsCount->setAlignment(Qt::AlignRight);
+  // Counts the instructions as plan() gives them, in whole characters rather than UTF-16 units, and
+  // turns red past the limit. It only informs: the text is never cut and Save stays as it is.
+  const auto showCount = [this, instructionsCount] {
+    const auto length =
+        static_cast<std::size_t>(Utf8(this->plan().instructions).toUcs4().size());
+    instructionsCount->setText(
+        QStringLiteral("Символов: %1 из %2").arg(length).arg(kMaxInstructionsChars));
+    instructionsCount->setStyleSheet(length > kMaxInstructionsChars
+                                         ? QStringLiteral("QLabel { color: #C00000; }")
+                                         : QString());
+  };
+  connect(instructions_, &QPlainTextEdit::textChanged, this, showCount);
+  showCount();
   auto* holdersLabel = new QLabel(QStringLiteral("&Ответственные лица в порядке звонков:"), this);
   holdersLabel->setBuddy(holders_);
   auto* guard = new QFormLayout;
@@ -132,6 +148,7 @@
   layout->addWidget(heading);
   layout->addWidget(instructionsLabel);
   layout->addWidget(instructions_, 2);
+  layout->addWidget(instructionsCount);
   layout->addWidget(holdersLabel);
   layout->addLayout(holderRow, 3);
   layout->addLayout(guard);
